The resolve table in the scan session tests can only describe live files and folders of the scanned root. It cannot play a package, an item the previous snapshot holds under another root, or a deleted item, although the session has rules for all three. Please let a case describe them and pin which ID each entry gets. Also pin that a stored disk identity wins over a path claim made by an entry listed earlier, and that the scope limits path claims only. A wrongly reused ID would attach one item's history to another object.

`ResolveCase` is the vocabulary of the table, and today it is narrow. A case lists files and hard links, says whether there is a previous snapshot, and gives `previousItems` as path, ID and kind. `runCase` turns each of those items into a record with `item(id, idByPath.at(parentPath), rootID, name, kind)`, so every previous item a case can name belongs to the scanned root. `item` fills its other fields with fixed values, and no field of a case asks for a deletion date.

The session, however, promises more than this vocabulary can exercise. Its contract for `resolve` says that an ID from the identity file must be present in the previous snapshot with the same kind and the same root. The contract for `makeRootContext` says that a tombstone has no relative path. `ProviderScanFileSystem` says that a folder whose name ends in a listed suffix is a package, which is one item and never entered. A regression in any of these rules could get past the table.

Packages are out of reach for a simple reason. The session under test is built with `ProviderScanFileSystem{}`, whose suffix list is empty, and an empty list means that there are no packages. A case may already write `ItemKind::package` in `previousItems`, but the walk then reports a plain folder at that path. So I want a case to carry its own suffixes, which `runCase` passes to the session.

I add `packageSuffixes` beside `files` and `hardLinks`, because all three describe the disk side of a case. It defaults to an empty list, so existing cases build the same session as before. In `runCase` I create a `ProviderScanFileSystem`, assign its suffixes and leave `volumeUUID` unset, as it is today. Using `ProviderScanFileSystem::system()` would not help, since it is documented to define no packages and would bring real volume UUIDs into the test.

Take a folder `notes.pkg` that contains `inner.txt`, with `item-pkg` recorded as a package at `notes.pkg`. Under the present code the suffix cannot be given, so the walk yields two entries, `notes.pkg` as a folder and `notes.pkg/inner.txt`. The kinds then disagree, and both entries get new IDs. With the suffix `.pkg` there is one entry, and it keeps `item-pkg`. Because the expected map lists only `notes.pkg`, the case also fails if the walk enters the package.

The kind rule deserves both directions. A folder may start to count as a package when the suffix list grows, and a package may become a plain folder when the list shrinks. In both cases I give the entry a matching disk identity as well as a matching path, so the old ID is offered twice and must be refused twice. A regular file called `plain.pkg` completes the group: the suffix rule speaks of folders, so the file must keep `item-plain`.

For items of another root I add `otherRootItems`, given as name, ID and kind. They all sit directly under that root's own item, which keeps the field flat, and that is enough because the question is only whether the session looks at the root at all. Widening the tuple of `previousItems` with a root would touch every existing case that lists previous items for the sake of two new ones. The other root's folder is never created on disk, because the session is only asked to walk the scanned root.

I insert these records right after the scanned root's item and before its other items. `previous->items.front()` has already had its parent reset at that point, so it still means the scanned root's own item. The other root's item also needs its parent cleared, because `item` always sets one. I take the other root's ID from a path inside the temporary folder, so it cannot equal the ID of the scanned root.

Two cases use the field. In the first, the identity file gives `f.txt` the ID `item-far`, and the previous snapshot holds `item-far` as a file, but under the other root; the answer must be a new ID. In the second, both roots have a `doc.txt`, and only the other root has an `extra.txt`. The entry `doc.txt` must get `item-doc`, and `extra.txt` must get a new ID rather than `item-far-extra`.

That second case depends on a detail of the comparison. `known` holds the IDs that are shown under their own names, and the comment there explains that a wrongly taken ID would otherwise pass as "new". Today it is filled from the root item, `previousItems` and `identities`. If `item-far-extra` were missing from it, a session that wrongly took that ID would show "new" and the case would pass. So the IDs of `otherRootItems` have to go into `known` too, and the comment that defines "new" has to name the field.

For deleted items I add `deletedIDs`, a set of IDs from `previousItems` whose records get a deletion date. Marking by ID keeps the tuples as they are and lets two items share one path, which is what a deleted and re-created file leaves behind. The lookup map uses `emplace`, so the second item with that path does not disturb the first, and neither has children in my cases. One case has only a tombstone at `doc.txt` and expects a new ID. The other lists a live item first and the tombstone last, and expects `item-live`, so a path table that lets the last record win would fail.

I leave out a tombstone that is reached through the identity file. The contract asks for the same kind and root there and says nothing about deletion, so any expectation would be a guess. The table should only state what the session promises.

Two more rules need no new field. The identity file is consulted for the whole batch before any path claim. With `a.txt` and `z.txt` on disk, `item-a` previously at `a.txt` and the stored identity of `z.txt` naming `item-a`, the right answer is a new ID for `a.txt` and `item-a` for `z.txt`. A session that finished each entry before the next would let `a.txt` claim `item-a` by its path, since names are listed in sorted order. The case therefore puts the claimant by path first on purpose.

The other rule concerns the scope. The existing scope case has `doc.txt` refused by path and expects a new ID, which shows that the predicate is obeyed but not where its reach ends. I add a renamed file with a matching disk identity and `scopeAdmitsAll` set to false, which must still get `item-a`. Together the two cases fix both sides of the rule. The new fields are empty by default, so the older cases keep their inputs and expectations, and no check is loosened.

@@ -36,10 +36,16 @@
   const char* what;
   std::vector<std::string> files;                              // relative paths; a trailing "/" makes a folder
   std::vector<std::pair<std::string, std::string>> hardLinks;  // new path, existing path
+  // Folders whose name ends in one of these are packages to the session under test.
+  std::vector<std::string> packageSuffixes;
   bool hasPrevious = true;
   // A parent must stand before its children here, because runCase looks up the parent's ID while
   // it adds the child.
   std::vector<std::tuple<std::string, std::string, ItemKind>> previousItems;  // path, ID, kind
+  // The IDs among previousItems whose records are tombstones.
+  std::set<std::string> deletedIDs;
+  // Items the previous snapshot holds directly in another root, which this pass does not scan.
+  std::vector<std::tuple<std::string, std::string, ItemKind>> otherRootItems;  // name, ID, kind
   // The birth has three forms: "" is replaced by the birth time read from disk, so it matches; a
   // literal such as "1.5" is stored as it stands, to play a reused inode; nullopt stores no birth
   // at all.
@@ -48,8 +54,8 @@
   // The answer the scope predicate gives for any previous item; false makes the session refuse
   // claims by path.
   bool scopeAdmitsAll = true;
-  // "new" stands for an ID found neither in previousItems nor in identities. A fresh ID cannot be
-  // predicted, so the table can't name it.
+  // "new" stands for an ID found in none of previousItems, otherRootItems and identities. A fresh
+  // ID cannot be predicted, so the table can't name it.
   std::map<std::string, std::string> expected;  // path -> ID, or "new" for a fresh ID
 };
 
@@ -97,6 +103,18 @@
     previous.emplace();
     previous->items.push_back(item(rootItemID.rawValue(), rootItemID, rootID, "root", ItemKind::folder));
     previous->items.front().parentID.reset();
+    // The other root's folder is never made: its items only share the document with those of the
+    // scanned root.
+    if (!c.otherRootItems.empty()) {
+      const RootID otherRootID = ProviderItemIdentity::rootID((folder / "other").string());
+      const ItemID otherRootItemID = ProviderItemIdentity::rootItemID(otherRootID);
+      previous->items.push_back(
+          item(otherRootItemID.rawValue(), otherRootItemID, otherRootID, "other", ItemKind::folder));
+      previous->items.back().parentID.reset();
+      for (const auto& [name, id, kind] : c.otherRootItems) {
+        previous->items.push_back(item(id, otherRootItemID, otherRootID, name, kind));
+      }
+    }
     // The empty path stands for the root, so a top-level item finds its parent by the same lookup
     // as a nested one.
     std::map<std::string, ItemID> idByPath{{"", rootItemID}};
@@ -108,6 +126,7 @@
       const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
       // at() throws if the parent's path was not listed earlier in the case.
       previous->items.push_back(item(id, idByPath.at(parentPath), rootID, name, kind));
+      if (c.deletedIDs.contains(id)) previous->items.back().deletedAt = at(0);
       idByPath.emplace(path, ItemID(id));
     }
   }
@@ -128,8 +147,10 @@
         ProviderItemIdentityState::Entry{ItemID(id), birth && birth->empty() ? disk->birth : birth, 3});
   }
 
-  ProviderSnapshotScanSession session(ProviderScanFileSystem{}, ProviderSnapshotExportOptions::lazyContents, "/x",
-                                      at(0), previous, identity);
+  ProviderScanFileSystem fileSystem;
+  fileSystem.packageSuffixes = c.packageSuffixes;
+  ProviderSnapshotScanSession session(fileSystem, ProviderSnapshotExportOptions::lazyContents, "/x", at(0), previous,
+                                      identity);
   const auto context = *session.makeRootContext(root);
   const auto entries = *session.collectRecursive(context, root, {});
   // The predicate ignores the item and gives one answer for the whole case.
@@ -142,6 +163,8 @@
   // "item-ghost" were wrongly taken, it would show under its own name and not pass as "new".
   std::set<std::string> known{rootItemID.rawValue()};
   for (const auto& [path, id, kind] : c.previousItems) known.insert(id);
+  // Likewise an ID wrongly taken from the other root must show under its own name.
+  for (const auto& [name, id, kind] : c.otherRootItems) known.insert(id);
   for (const auto& [path, id, birth] : c.identities) known.insert(id);
   std::map<std::string, std::string> actual;
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -229,6 +252,66 @@
        .previousItems = {{"doc.txt", "item-doc", ItemKind::file}},
        .scopeAdmitsAll = false,
        .expected = {{"doc.txt", "new"}}},
+      {.what = "the scope limits claims by path only: a rename still finds its ID in the identity file",
+       .files = {"renamed.txt"},
+       .previousItems = {{"old.txt", "item-a", ItemKind::file}},
+       .identities = {{"renamed.txt", "item-a", ""}},
+       .scopeAdmitsAll = false,
+       .expected = {{"renamed.txt", "item-a"}}},
+      // "a.txt" is listed first and could claim the ID by its path, but the identity file is asked
+      // for the whole batch before any path is.
+      {.what = "a moved file keeps its ID although the file now at its old path is listed before it",
+       .files = {"a.txt", "z.txt"},
+       .previousItems = {{"a.txt", "item-a", ItemKind::file}},
+       .identities = {{"z.txt", "item-a", ""}},
+       .expected = {{"a.txt", "new"}, {"z.txt", "item-a"}}},
+      {.what = "a package keeps its ID by its path, and nothing inside it is an entry",
+       .files = {"notes.pkg/", "notes.pkg/inner.txt"},
+       .packageSuffixes = {".pkg"},
+       .previousItems = {{"notes.pkg", "item-pkg", ItemKind::package}},
+       .expected = {{"notes.pkg", "item-pkg"}}},
+      {.what = "a renamed package keeps its ID through the identity file",
+       .files = {"new.pkg/"},
+       .packageSuffixes = {".pkg"},
+       .previousItems = {{"old.pkg", "item-pkg", ItemKind::package}},
+       .identities = {{"new.pkg", "item-pkg", ""}},
+       .expected = {{"new.pkg", "item-pkg"}}},
+      {.what = "a folder that now counts as a package is new, by key and by path",
+       .files = {"notes.pkg/"},
+       .packageSuffixes = {".pkg"},
+       .previousItems = {{"notes.pkg", "item-folder", ItemKind::folder}},
+       .identities = {{"notes.pkg", "item-folder", ""}},
+       .expected = {{"notes.pkg", "new"}}},
+      {.what = "a package that now counts as a plain folder is new, by key and by path",
+       .files = {"notes.pkg/"},
+       .previousItems = {{"notes.pkg", "item-pkg", ItemKind::package}},
+       .identities = {{"notes.pkg", "item-pkg", ""}},
+       .expected = {{"notes.pkg", "new"}}},
+      {.what = "a file with a package's suffix is still a file",
+       .files = {"plain.pkg"},
+       .packageSuffixes = {".pkg"},
+       .previousItems = {{"plain.pkg", "item-plain", ItemKind::file}},
+       .expected = {{"plain.pkg", "item-plain"}}},
+      {.what = "a stored ID that the previous snapshot holds under another root is not taken",
+       .files = {"f.txt"},
+       .otherRootItems = {{"f.txt", "item-far", ItemKind::file}},
+       .identities = {{"f.txt", "item-far", ""}},
+       .expected = {{"f.txt", "new"}}},
+      {.what = "the same path under another root gives no ID",
+       .files = {"doc.txt", "extra.txt"},
+       .previousItems = {{"doc.txt", "item-doc", ItemKind::file}},
+       .otherRootItems = {{"doc.txt", "item-far-doc", ItemKind::file}, {"extra.txt", "item-far-extra", ItemKind::file}},
+       .expected = {{"doc.txt", "item-doc"}, {"extra.txt", "new"}}},
+      {.what = "a file created where a deleted item was is new",
+       .files = {"doc.txt"},
+       .previousItems = {{"doc.txt", "item-dead", ItemKind::file}},
+       .deletedIDs = {"item-dead"},
+       .expected = {{"doc.txt", "new"}}},
+      {.what = "a deleted item does not hide the live one at the same path",
+       .files = {"doc.txt"},
+       .previousItems = {{"doc.txt", "item-live", ItemKind::file}, {"doc.txt", "item-dead", ItemKind::file}},
+       .deletedIDs = {"item-dead"},
+       .expected = {{"doc.txt", "item-live"}}},
   };
   // Each case has its own folder and sessions, so no claim carries over. A fatal assertion ends
   // that runCase call and the loop goes on.
